The module loading tests say little about lookups that should miss. For the fixture module, one unknown server name is the only miss tried, so a lookup that accepted part of a name, ignored the class or matched an empty user name would pass unnoticed. Please cover such near misses for the fixture, and names that begin alike in the shading module, so that a wrong server is caught.

The fixture checks hold one miss, just before the code range check at the end: `findServer(LWNODE_HCLASS, "Missing")` must answer null. That name shares no beginning with a real server, so it only proves that an entirely foreign name is refused. `findNode` is checked once there, with the full user name "Fixture Node", and has no miss at all. `Module` documents both lookups as answering null when there is no match, and it takes the names as `std::string_view`, where comparing only up to the shorter length is an easy mistake to make. A wrong match would be worse than a null, because the caller would go on with a server that nobody asked for.

Take "Fix_NOD" as an example. If `findServer` compared only as many characters as it was asked for, it would answer the "Fix_NODE" record, and the present checks would still pass because "Missing" would still be null. With the new table the same lookup has to be null, so that mistake fails under the label "start of a name". The table keeps the "Missing" case as its first row and adds an unknown class with a real name, a name one letter too long, the user name given in place of the server name, and an empty name.

The empty name deserves a row for `findNode` as well. The fixture's panel has no tag list, and `ServerInfo` leaves `userName` empty in that case. A `findNode` that forgot to restrict itself to node handlers would therefore answer the panel for "". The documented contract is that only a NodeHandler is answered, so null is the right expectation. For the same reason I check that `findNode("Fix_NODE")` gives `node`, since the panel carries that server name too.

The shading module adds a case that the fixture cannot, because its own names begin alike: "Blinn LW" is the whole start of "Blinn LW Ex", and "Qel_BLIN", "Qel_BLIE" and "Qel_BLID" differ in the last letter. Inside the loop I look up each row's server name and user name through `findNode` and expect the entry that `findServer` gave. After the loop, "Blinn LW Ex" has to reach the "Qel_BLIE" entry, which would fail if the search stopped at "Blinn LW". The beginnings "Blinn" and "Qel_BLI" have to give null, since no row of the node table has either as its full name.

I considered adding more refused files, such as an empty one, but the message for those depends partly on the system loader's wording, and the lookups have a contract that is the same on every platform. I extend the two existing tests instead of writing a separate one, because the modules are already open there and the expected entries are at hand. Every loop sets a `SCOPED_TRACE`, so a failure names the lookup that went wrong. Nothing in the host has to change, as these expectations follow from what the `Module` interface already promises.

@@ -141,7 +141,28 @@
     EXPECT_EQ(node->tags.size(), 3u);
     EXPECT_FALSE(panel->hasTagList);
     EXPECT_EQ(module->findNode("Fixture Node"), node);
-    EXPECT_EQ(module->findServer(LWNODE_HCLASS, "Missing"), nullptr);
+    // The panel shares the server name, but findNode answers node servers alone.
+    EXPECT_EQ(module->findNode("Fix_NODE"), node);
+    struct Miss {
+        const char *label, *className, *name;
+    };
+    const Miss misses[] = {
+        {"unknown name", LWNODE_HCLASS, "Missing"},
+        {"unknown class", "Missing", "Fix_NODE"},
+        {"start of a name", LWNODE_HCLASS, "Fix_NOD"},
+        {"name and more", LWNODE_HCLASS, "Fix_NODES"},
+        {"user name", LWNODE_HCLASS, "Fixture Node"},
+        {"empty name", LWNODE_HCLASS, ""},
+    };
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(miss.label);
+        EXPECT_EQ(module->findServer(miss.className, miss.name), nullptr);
+    }
+    // The panel has no tags and so an empty user name, which "" must not find.
+    for (const char *name : {"Missing", "Fixture", "Fixture Node 2", ""}) {
+        SCOPED_TRACE(std::string("findNode: ") + name);
+        EXPECT_EQ(module->findNode(name), nullptr);
+    }
     EXPECT_LT(module->codeBegin(), module->codeEnd());
 }
 
@@ -166,6 +187,17 @@
         EXPECT_EQ(node->group, row.group);
         EXPECT_EQ(node->editorKind, "Surface");
         EXPECT_NE(module->findServer(LWNODE_ICLASS, row.server), nullptr);
+        EXPECT_EQ(module->findNode(row.server), node);
+        EXPECT_EQ(module->findNode(row.user), node);
+    }
+    // Names of this module begin alike, "Blinn LW" and "Blinn LW Ex" for instance, so a lookup has
+    // to compare the whole name.
+    const ServerInfo *longer = module->findServer(LWNODE_HCLASS, "Qel_BLIE");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(module->findNode("Blinn LW Ex"), longer);
+    for (const char *name : {"Blinn", "Qel_BLI"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(module->findNode(name), nullptr);
     }
 }
 
